A preset that is saved or changed while the sound index is scanning stays out of similarity searches, or keeps a fingerprint of its old content, until someone starts another scan. A first scan of a big library is long, and a start requested meanwhile is dropped, so this is easy to hit. A scan that renders presets should also pick up those added or changed during its renders before it finishes. A file that is rewritten constantly must not keep the scan going forever, and progress should stay below 1 until the scan ends.

In its present form, `run()` walks the folders exactly once. It takes `files` from `collectPresetFiles()`, builds `fresh` and `todo` from that array, publishes `fresh` as `list`, and then renders what `todo` names. Nothing looks at the disk again after that, so the set of presets is fixed before the first render begins. `start()` does nothing while the thread runs, and its comment says outright that a preset added behind the walk waits for the next start.

The gap is as long as the render loop. Each preset costs a render of `kRenderSeconds`, which is 1.6 seconds of audio, plus a `wait (2)`, so a first scan of a large library probably takes many minutes. Saving a new sound and then searching for similar ones is ordinary use during that time. The search view calls `findSimilar` and `countIndexed` on this same index, so the user gets results without the new sound and no hint that it is missing.

Take presets A and B on disk and a third, C, saved while B renders. Today `fresh` holds A and B, `todo` is 0 and 1, the progress goes to 0.5 and then 1, and the scan saves and ends without C. Under the new lines `next` reaches the end of `todo` after B, so the folders are walked a second time. `planScan` finds A and B with unchanged times and keeps their fingerprints, and only C goes into `todo`. After C a third walk finds nothing to render, and the loop ends with three entries.

A changed preset is the second case. Suppose A has time 1000 when the walk reads it, and the user overwrites it at time 5000 after its render. Today its entry keeps time 1000 and the old sound, which only a later scan would notice. With a further walk, the comparison of 1000 with 5000 fails, and A is rendered again in the same scan. The test is for any difference in time and not just a newer one, so an older file copied over A counts as well.

I considered making `start()` remember a request that arrives during a scan and running again for it. That needs new state on the class, and it only helps when something happens to call `start()` at the right moment. The scan itself knows when its renders are finished, and that is the moment when its picture of the disk is most out of date. Walking again there covers the case whether or not anyone asks.

The second walk needs the same matching as the first, so that matching becomes a file-local function, `planScan`. It takes the files and the known entries, fills `todo` and returns the new entry list. It touches no member and takes no lock, since `entries()` hands it a copy made under the lock. For later walks the known entries are the ones this scan has just filled in, which is why finished presets are not rendered twice. A preset that failed to load also carries its real time once it has been tried, so it does not come back on every walk.

For the control flow I prefer one loop that walks whenever `next` equals `todo.size()`. The first walk then is no special case: both start out empty, so the loop begins by walking. An outer loop around the existing render loop would work too, but it would need the stop test at two levels, and a `break` from the inner loop would still have to be recognised outside.

Repeating has to have an end. A file that another program rewrites every second would have a new time at each walk, and the thread would render it for as long as the process lives. `kMaxWalks` limits a scan to 4 walks. Whatever arrives during the renders of the fourth waits for the next start, as everything does now. In the normal case a scan with something to render makes just one extra walk, and a scan with nothing to render still walks once, because an empty `todo` ends the loop.

Stopping must stay as safe as it is. An interrupted folder walk must not be used, because it would drop the entries it did not reach, so the flag is tested right after each `collectPresetFiles()` and before `list` is replaced. If the stop comes during the second walk, the list from the first walk stays in place with its finished renders. The loop condition asks the same question before each render, and the existing test after `fingerprintPreset` still discards a render that was cut short.

Presets still to render are published with a time of 0, and that rule now has to hold at every walk. If C is found by the second walk and the scan is stopped before its render, C is saved with time 0, and the next scan tries it again. A changed A behaves the same way: from the second walk until its render is done it has no fingerprint. That is what a changed preset already goes through after the first walk.

The final save depends today on `todo` not being empty. That test would now be wrong, because the last walk of a normal scan leaves `todo` empty precisely when everything is done. I record in `needsSave` that some walk had work. This keeps both present outcomes: a scan with work to do is saved even when it is stopped, and one with nothing to render leaves the file alone. The save also comes after the last walk, so a preset deleted during the renders is gone from the file too. `done` counts across walks, so the save at every `kSaveEvery` renders keeps its rhythm.

Progress needs care as well. Today it is `done` over `todo.size()`, which gives 1 after the last render. With another walk to follow, that would report an idle index while the scan goes on, and a view that polls until it reads 1 would probably stop refreshing too early. I therefore compute `done` over `done` plus what remains and hold the result at 0.99 until the scan ends. For a single walk the ratio is otherwise the same as before. It can step back when a later walk finds several presets: after two renders and three new finds, the next value is 3 over 5, or 0.6. I accept that, since the value then tells the truth about the remaining work.

Two comments have to follow. The one in `start()` must say that the running scan looks again and that only a preset its last walk misses waits. The file's opening comment describes the scan step by step, so it should mention the repeated walk.

A test can pin this with a real thread. It starts the index over two presets, waits until `entries()` is not empty, writes a third preset, waits for the thread to end and expects three entries. A non-empty list means that the first walk is already over, so the present code misses the third preset every time. A variant that overwrites the first preset should find its new file time in the entry at the end. The count from `renderPatchCount()` should also show that a scan over unchanged files renders nothing, and that the extra walk costs no second render of a finished preset.

@@ -4,7 +4,8 @@
  * unchanged, then renders and fingerprints the rest one at a time, putting each into the shared
  * list and saving as it goes. Searches read that list under the same lock, so they can run during
  * a scan and see what is finished so far. An interrupted scan leaves a table that the next one
- * continues.
+ * continues. After its renders a scan walks the folders again, for presets that were added or
+ * changed meanwhile.
  */
 #include "tools/SoundIndex.h"
 
@@ -34,6 +35,10 @@
 constexpr double kRenderRate = 44100.0;
 constexpr double kRenderSeconds = 1.6;
 constexpr int kSaveEvery = 50;
+// Folder walks of one scan. The limit ends a scan over a file that is rewritten all the time.
+constexpr int kMaxWalks = 4;
+// Renders take the progress no further than this, as another walk may follow; the end makes it 1.
+constexpr float kMaxScanProgress = 0.99f;
 
 // Lets shutdown() reach the index without creating it: null until instance() has been called.
 std::atomic<SoundIndex*> processIndex { nullptr };
@@ -91,6 +96,36 @@
     return extensions;
 }
 
+/** One entry per file, with the fingerprint of the known entry for the same path and file time.
+    `todo` receives the positions of the entries that have none and must be rendered. */
+std::vector<SoundIndex::Entry> planScan (const juce::Array<juce::File>& files,
+                                         const std::vector<SoundIndex::Entry>& known, std::vector<size_t>& todo)
+{
+    std::map<juce::String, const SoundIndex::Entry*> previous;
+    for (const auto& entry : known)
+        previous[entry.path] = &entry;
+
+    std::vector<SoundIndex::Entry> fresh;
+    fresh.reserve ((size_t) files.size());
+    todo.clear();
+    for (const auto& file : files)
+    {
+        SoundIndex::Entry entry;
+        entry.path = file.getFullPathName();
+        entry.modified = file.getLastModificationTime().toMilliseconds();
+        const auto match = previous.find (entry.path);
+        // Any difference in time counts, not just a newer one, so an older file copied over a
+        // preset is rendered again. Presets gone from disk drop out, as only files just found
+        // enter fresh.
+        if (match != previous.end() && match->second->modified == entry.modified)
+            entry.fingerprint = match->second->fingerprint;
+        else
+            todo.push_back (fresh.size());
+        fresh.push_back (std::move (entry));
+    }
+    return fresh;
+}
+
 } // namespace
 
 juce::String soundIndexLine (const SoundIndex::Entry& entry)
@@ -185,8 +220,9 @@
 
 void SoundIndex::start()
 {
-    // A request made during a scan is dropped, so a preset added behind the folder walk waits for
-    // the next start.
+    // A request made during a scan is dropped: the scan walks the folders again after its renders
+    // and finds what was added meanwhile. Only a preset that its last walk misses waits for the
+    // next start.
     if (! isThreadRunning())
         startThread();
 }
@@ -384,53 +420,43 @@
     loaded = true;
     rebuildRequested = false;
 
-    const auto files = collectPresetFiles();
-    if (threadShouldExit())
-    {
-        progressValue = 1.0f;
-        return; // an interrupted folder walk would drop every entry it did not reach
-    }
-
-    std::map<juce::String, Entry> previous;
-    {
-        const juce::ScopedLock sl (lock);
-        for (const auto& entry : list)
-            previous[entry.path] = entry;
-    }
-
-    std::vector<Entry> fresh;
-    std::vector<size_t> todo;
-    fresh.reserve ((size_t) files.size());
-    for (const auto& file : files)
-    {
-        Entry entry;
-        entry.path = file.getFullPathName();
-        entry.modified = file.getLastModificationTime().toMilliseconds();
-        const auto known = previous.find (entry.path);
-        // Any difference in time counts, not just a newer one, so an older file copied over a
-        // preset is rendered again. Presets gone from disk drop out, as only files just found
-        // enter fresh.
-        if (known != previous.end() && known->second.modified == entry.modified)
-            entry.fingerprint = known->second.fingerprint;
-        else
-            todo.push_back (fresh.size());
-        fresh.push_back (std::move (entry));
-    }
-
-    // Entries still to render carry no time until they are tried, so that an interrupted scan
-    // tries them again while a preset that failed stays failed until it changes.
-    {
-        const juce::ScopedLock sl (lock);
-        list = fresh;
-        for (const size_t position : todo)
-            list[position].modified = 0;
-    }
-
-    size_t done = 0;
-    for (const size_t position : todo)
-    {
-        if (threadShouldExit())
-            break;
+    std::vector<Entry> fresh; // what the latest walk found
+    std::vector<size_t> todo; // the positions in fresh to render
+    size_t next = 0;          // how many of todo have been taken
+    size_t done = 0;          // renders finished, over all walks
+    int walks = 0;
+    bool needsSave = false;
+    while (! threadShouldExit())
+    {
+        // True at the start, and again whenever the latest walk's presets are rendered: the next
+        // walk looks for presets that were added or changed during those renders.
+        if (next == todo.size())
+        {
+            if (walks == kMaxWalks)
+                break;
+            ++walks;
+
+            const auto files = collectPresetFiles();
+            if (threadShouldExit())
+                break; // an interrupted folder walk would drop every entry it did not reach
+
+            fresh = planScan (files, entries(), todo);
+            next = 0;
+            {
+                // Entries still to render carry no time until they are tried, so that an
+                // interrupted scan tries them again while a preset that failed stays failed until
+                // it changes.
+                const juce::ScopedLock sl (lock);
+                list = fresh;
+                for (const size_t position : todo)
+                    list[position].modified = 0;
+            }
+            if (todo.empty())
+                break;
+            needsSave = true;
+        }
+
+        const size_t position = todo[next++];
 
         const auto fingerprint = fingerprintPreset (juce::File (fresh[position].path));
         if (threadShouldExit())
@@ -448,7 +474,7 @@
         }
 
         ++done;
-        progressValue = (float) done / (float) todo.size();
+        progressValue = std::min ((float) done / (float) (done + todo.size() - next), kMaxScanProgress);
         // A process that ends abruptly loses only the renders since the last successful save.
         if (done % kSaveEvery == 0)
             save();
@@ -459,7 +485,7 @@
     // Reached after an interrupted render loop too, so finished renders are kept. With nothing to
     // render the file is left as it was, even when presets were removed; their lines go at the
     // next save.
-    if (! todo.empty())
+    if (needsSave)
         save();
 }
 
